Threads that share a ks_histogram wait for each other longer than they need to. Its lock is held while add works out bins, while distance sorts a small sample, and while unpack_merge parses the bytes of another rank. Bytes that turn out bad halfway also leave the histogram partly merged, and two threads merging two histograms into each other can deadlock. Keep that work outside the lock, let a failed unpack_merge leave the histogram as it was, and make such crossed merges safe. A concurrent reader may see part of a large add, provided count and contents agree. Final distances and the byte format must stay the same.

The mutex lock_ protects count_, values_, the byte table low_ and the carries in high_. Several functions take it at the top and keep it to the end, so it also covers work that touches none of those members. That costs most in add, because the checks call it from several threads on the same histograms, and each thread passes its pending values in one call.

In add, the lock is taken before anything else. The function then walks the input in batches of 256, and for each batch it calls bin_of on every value before it increments the table. bin_of depends only on its argument, so this arithmetic needs no lock at all. A thread that arrives meanwhile waits for the whole call, however large n is.

The obvious remedy is to find all the bins first and then lock once. That needs a buffer of n entries, so it means either a heap allocation per call or a thread-local vector that keeps its largest size. I prefer a fixed block of 1024 bins on the stack. Each block is binned without the lock, then the lock is taken to update the members, and it is released at the end of the block. A waiting thread can then get in between blocks.

Releasing the lock between blocks is only sound if every block leaves the histogram consistent. distance trusts that values_ holds the whole sample while count_ is at most ks_exact_most, and that the bins add up to count_ beyond that. So count_ has to grow by the block's m, not by n up front, and the values and increments of that block must go in under the same hold. A concurrent distance may then see part of a call, but what it sees is a valid sample.

Take 3000 values added to an empty histogram. Today the lock is held once, across twelve batches, and count_ jumps to 3000 before the first increment. With blocks, the lock is taken three times, for 1024, 1024 and 952 values, and count_ reads 1024, 2048 and 3000 as the blocks finish. The table and values_ end up the same when no other thread interferes.

The limit on exact values needs a check as well, since ks_exact_most is 65536. With count_ at 64000 and 2000 new values, the present code reaches 66000 at once and drops values_. With blocks, the first brings count_ to 65024 and its values are kept, then the second brings it to 66000 and values_ is emptied. The end state is the same, because count_ never falls and values_ stays empty once the limit is passed. The cost is that some values are copied and then thrown away, which can happen only around that limit.

The existing prefetch looks sixteen entries ahead, so the first sixteen increments of each batch get no help. Their misses would now fall right after the lock is taken, which is the worst place for them. I can prefetch those entries before locking, since a prefetch neither reads nor changes the value as far as the program is concerned. The look-ahead inside the increment loop stays as it is.

distance has a milder form of the same problem. For a small sample it already copies values_ into a local vector, and then it sorts that copy under the lock. After the copy, nothing in that branch touches a member, so a unique_lock can be released right there. For a large sample the function reads the live table, and copying the table only to release the lock earlier would cost more memory than it is worth. That branch keeps the lock.

unpack_merge has a correctness problem on top of the waiting. It reads the count, the values and the low bytes, takes the lock, merges those, and only then reads the high pages one by one. If a page number is out of range or a page is short, it returns false after count_, values_ and low_ have already changed. The command-line code calls settle on its histograms even after a failed unpack_merge, so a distance can be settled from such a mixture, even if it is probably never reported.

Suppose count_ is 100 and the bytes carry a count of 10, ten values, a good low table and then page number 5000. There are 1024 pages, so 5000 is rejected. Today the function returns false with count_ at 110, ten extra values and the low bytes added. If all of the input is read first, it returns false with count_ still at 100 and the other members untouched.

So I want reading and merging to be two separate steps. A free function, read_counts, fills a small struct and applies the checks that exist now, in the same order and with the same effect on in->ok. The page bound becomes ks_bins / page_bins, because a free function has no access to high_, and that is the number of pages needed to cover every bin. Only when it succeeds does unpack_merge take the lock, and from there it merely adds. The layout that pack writes is read as before.

The price is memory, because the high pages are held together instead of one at a time. A page is 4096 counts of eight bytes, or 32 KiB, so a histogram that sends every page once needs up to 32 MiB for the duration of the call. Walking the bytes twice, first to check and then to merge, would avoid this, but it would duplicate the parsing. The low table is still read where it lies, through get_bytes, so it is not copied.

merge locks its own mutex and then the other's. If one thread runs a.merge(b) while another runs b.merge(a), each can hold its first mutex and wait forever for the second. A single std::scoped_lock over both mutexes acquires them without that risk, and the file is already C++17 because it uses std::clamp. The merge still has to hold both locks, since it reads one histogram while it writes the other. Merging a histogram into itself is not a valid call, before or after.

Tests should pin down three things. Adding a sample in one large call and in many small ones must give the same count and distance, on both sides of ks_exact_most and for sizes that are not multiples of 1024. Packed bytes with a bad page number, or cut off before the end marker, must make unpack_merge return false and leave count and distance as they were, while good bytes must merge as today. Finally, two threads that repeatedly merge two small histograms into each other should finish.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,33 @@
 size_t bin_of(double u) {
   const double scaled = std::clamp(u, 0.0, 1.0) * static_cast<double>(ks_bins);
   return std::min(ks_bins - 1, static_cast<size_t>(scaled));
+}
+
+// One histogram's counts as another rank packed them.
+struct sent_counts {
+  uint64_t count = 0;
+  std::vector<double> values;
+  byte_reader low;  // ks_bins bytes, where they lie
+  std::vector<std::pair<size_t, std::vector<uint64_t>>> highs;  // each with its page
+};
+
+// Reads them to their end mark, and no histogram is touched: what proves
+// bad halfway has then been merged nowhere.
+bool read_counts(byte_reader *in, sent_counts *sent) {
+  if (!in->get(&sent->count) || !in->get_array(&sent->values, ks_exact_most) || !in->get_bytes(&sent->low) ||
+      static_cast<size_t>(sent->low.end - sent->low.at) != ks_bins) {
+    return in->ok = false;
+  }
+  for (;;) {
+    uint64_t p = 0;
+    if (!in->get(&p)) return false;
+    if (p == UINT64_MAX) return true;
+    std::vector<uint64_t> high;
+    if (p >= ks_bins / page_bins || !in->get_array(&high, page_bins) || high.size() != page_bins) {
+      return in->ok = false;
+    }
+    sent->highs.emplace_back(static_cast<size_t>(p), std::move(high));
+  }
 }
 
 // The least and the most the distance can be over one page of counts, the
@@ -132,20 +160,25 @@
 }
 
 void ks_histogram::add(const double *values, size_t n) {
-  const std::lock_guard<std::mutex> hold(lock_);
-  count_ += n;
-  if (count_ <= ks_exact_most) {
-    values_.insert(values_.end(), values, values + n);
-  } else if (!values_.empty()) {
-    std::vector<double>().swap(values_);
-  }
-  // The increments miss the cache: their bins are found first and fetched
-  // ahead, so that many misses are under way at once.
-  constexpr size_t batch = 256, ahead = 16;
-  uint32_t bins[batch];
-  for (size_t start = 0; start < n; start += batch) {
-    const size_t m = std::min(batch, n - start);
-    for (size_t i = 0; i < m; ++i) bins[i] = static_cast<uint32_t>(bin_of(values[start + i]));
+  // Other threads wait for the lock: a block's bins are found before it is
+  // taken, and it is let go between blocks. Each block leaves the count,
+  // the values and the bins in agreement, for whoever comes in between.
+  // The increments miss the cache: their bins are fetched ahead, the first
+  // of them before the lock, so that many misses are under way at once.
+  constexpr size_t block = 1024, ahead = 16;
+  uint32_t bins[block];
+  for (size_t start = 0; start < n; start += block) {
+    const size_t m = std::min(block, n - start);
+    const double *from = values + start;
+    for (size_t i = 0; i < m; ++i) bins[i] = static_cast<uint32_t>(bin_of(from[i]));
+    for (size_t i = 0; i < std::min(ahead, m); ++i) __builtin_prefetch(low_ + bins[i], 1);
+    const std::lock_guard<std::mutex> hold(lock_);
+    count_ += m;
+    if (count_ <= ks_exact_most) {
+      values_.insert(values_.end(), from, from + m);
+    } else if (!values_.empty()) {
+      std::vector<double>().swap(values_);
+    }
     for (size_t i = 0; i < m; ++i) {
       if (i + ahead < m) __builtin_prefetch(low_ + bins[i + ahead], 1);
       if (++low_[bins[i]] == 0) add_to_bin(bins[i], uint64_t{1} << 8);
@@ -154,10 +187,12 @@
 }
 
 double ks_histogram::distance() const {
-  const std::lock_guard<std::mutex> hold(lock_);
+  std::unique_lock<std::mutex> hold(lock_);
   if (state_ == settled) return settled_distance_;
   if (count_ <= ks_exact_most) {
+    // Only the copy needs the lock, not the sort.
     std::vector<double> sorted(values_);
+    hold.unlock();
     std::sort(sorted.begin(), sorted.end());
     return ks_distance_of_sorted(sorted);
   }
@@ -172,8 +207,8 @@
 }
 
 void ks_histogram::merge(const ks_histogram &other) {
-  const std::lock_guard<std::mutex> hold(lock_);
-  const std::lock_guard<std::mutex> hold_other(other.lock_);
+  // Both at once: two threads may merge two histograms into each other.
+  const std::scoped_lock hold(lock_, other.lock_);
   count_ += other.count_;
   if (count_ <= ks_exact_most) {
     values_.insert(values_.end(), other.values_.begin(), other.values_.end());
@@ -224,28 +259,19 @@
     count_ = count, settled_distance_ = d, state_ = settled;
     return true;
   }
-  std::vector<double> values;
-  byte_reader low;
-  if (!in->get(&count) || !in->get_array(&values, ks_exact_most) || !in->get_bytes(&low) ||
-      static_cast<size_t>(low.end - low.at) != ks_bins) {
-    return in->ok = false;
-  }
+  // All of it is read and found good before the lock is taken.
+  sent_counts theirs;
+  if (!read_counts(in, &theirs)) return false;
   const std::lock_guard<std::mutex> hold(lock_);
-  count_ += count;
+  count_ += theirs.count;
   if (count_ <= ks_exact_most) {
-    values_.insert(values_.end(), values.begin(), values.end());
+    values_.insert(values_.end(), theirs.values.begin(), theirs.values.end());
   } else {
     std::vector<double>().swap(values_);
   }
-  add_lows(low.at);
-  for (;;) {
-    uint64_t p = 0;
-    std::vector<uint64_t> high;
-    if (!in->get(&p)) return false;
-    if (p == UINT64_MAX) return true;
-    if (p >= high_.size() || !in->get_array(&high, page_bins) || high.size() != page_bins) return in->ok = false;
-    add_highs(static_cast<size_t>(p), high.data());
-  }
+  add_lows(theirs.low.at);
+  for (const auto &[page, high] : theirs.highs) add_highs(page, high.data());
+  return true;
 }
 
 double ks_distance_of_sorted(const std::vector<double> &sorted) {
